The recursive-filter benchmark runs every case over one source whose level swells and falls but never reaches zero. Recordings with pauses behave differently: after the sound stops, a recursive filter's state keeps shrinking towards zero, and arithmetic on extremely small doubles can be far slower on common processors. The benchmark cannot show such a slowdown today. Please also measure each filter case, and the plain copy, over ten minutes of sound bursts separated by several seconds of digital silence. The present benchmarks must keep their names, source material and parameters, so that earlier figures stay comparable.

Measure takes its material from Source() in two places: it asks Source().ReadyFor(state) before it starts, and it hands Source().Path() to bench::RunOverFile. Since BM_Filter and BM_ReadWriteOnly both go through Measure, every figure this program reports belongs to that one wave file. The level in that file is 0.5 + 0.45 * sin(...), which lies between 0.05 and 0.95. The file therefore has quiet passages, but no stretch of silence.

That matters because of what these filters are. A recursive filter feeds its own earlier results back, so when the input becomes exactly zero its state does not become zero at once, but shrinks by a factor per frame. After enough frames the doubles drop below about 2.2e-308, the smallest normal value, and become subnormal. Many processors handle subnormal operands much more slowly than normal ones. Whether the filters here already guard against this is something I have not checked, and a benchmark is the right tool to find out.

To see how soon it happens, I take the LowPass6dB case, a first-order section at 3000 Hz. At 44.1 kHz the usual design gives a feedback factor of about 0.64. If the state starts in the order of a million, it needs roughly 1,600 to 1,700 frames of zero input to fall under the subnormal limit, which is about 40 milliseconds. The high-pass cases at 200 Hz decay more slowly, probably reaching the limit after about one second for the third-order section. A pause of eight seconds is therefore long enough for both, and most of it is spent in the range I want to measure.

So I want a second source of the same length: two seconds of sound, then eight seconds of zeros, repeated through all ten minutes. A plain 440 Hz tone at half scale is enough for the sound part. The noise and the moving level of the first source exist to keep the dynamic filter's cut-off moving, and repeating that expression would only duplicate code without helping to measure the decay. Both channels can carry the same value, since the stereo work per frame is still done for each of them.

Two example frames show the difference. Frame 231525 is at 5.25 seconds. In the present source sin(2π * 5.25 / 7) is -1 there, so the level is 0.05, and the tone is practically zero. Each channel is then noise somewhere within about ±83886 on the 24-bit scale, and the filter keeps receiving real input. In the new source the whole second is 5, which is not below kBurstSeconds, so both channels are 0. Frame 44125, just after one second, falls inside a burst and close to a crest of the tone, so there the new source holds about 4.19 million in both channels.

I considered putting pauses into the existing source instead. That would be shorter, but it would change what every existing case measures, and figures taken before and after would no longer be comparable. It would also blend the fast and the slow behaviour into one number. Choosing the material through a benchmark argument has a related drawback: the argument becomes part of the reported name, so the existing names would change. Separate functions, BM_FilterPaused and BM_ReadWriteOnlyPaused, leave the present names alone and let the same case name, such as LowPass6dB, appear under both.

Measure then needs to know which material to use. I pass it a function that returns the source rather than the source itself. Each source is a function-local static, so the file is written on the first call. With a function pointer, a run restricted to the existing cases by a name filter never creates the second file. If I passed a reference, it would still work when the call is made inside the benchmark body, but a function pointer matches how Maker already hands over the filter's construction. Measure calls it once at the top and uses the same reference for ReadyFor and for the path.

The plain copy gets a paused counterpart as well. I expect its speed to be nearly the same as with the present source, because it only moves values. Having it makes that an observed baseline rather than an assumption, and a paused filter figure can be set against it directly. All eight filter cases are repeated with their exact parameters, so each pair of figures differs only in the material.

There are costs. A full run now makes about twice as many passes, and it keeps a second source in the temporary folder, about 106 MB for ten minutes of 16-bit stereo, until the program ends. A name filter of plain BM_Filter now also selects the paused cases, whereas BM_Filter/ selects only the present ones. I think this is acceptable for a program that is started on purpose.

There is no pass or fail threshold to set here, because the acceptable ratio is not known and depends on the machine. What should be checked is that the program builds, that the existing names are still reported, and that each paused case finishes without an error. After that, the comparison to read is a filter's paused figure against its figure on the continuous source. A clearly lower x-real-time value on the paused material would point to subnormal arithmetic in that filter.

@@ -1,6 +1,8 @@
 // Throughput of the recursive filters and the dynamic noise filter in x-real-time: ten minutes of
 // 44.1 kHz stereo 16-bit audio read from a wave file in blocks and written to another wave file
-// value by value, as a filter run does.
+// value by value, as a filter run does. The Paused benchmarks run over bursts of sound with digital
+// silence between them, where a recursive filter's state decays towards zero and may reach
+// subnormal values, which many processors handle slowly.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
         [random = std::mt19937(1), noise = std::uniform_real_distribution<double>(-1.0, 1.0)](
             int64_t i) mutable {
             const double t = static_cast<double>(i) / kRate;
+            // At least 0.05: no silence here, that is what PausedSource is for.
             const double level = 0.5 + 0.45 * std::sin(2.0 * M_PI * t / 7.0);
             const double tone = 0.3 * std::sin(2.0 * M_PI * 440.0 * t);
             const auto left = static_cast<int32_t>(level * (tone + 0.2 * noise(random)) * 8388607.0);
@@ -36,6 +39,28 @@
     return source;
 }
 
+// The paused material: every cycle starts with a burst of sound, the rest of it is silence.
+constexpr int64_t kCycleSeconds = 10;
+constexpr int64_t kBurstSeconds = 2;
+
+// A tone at half scale in bursts, with zeros between them for long enough that the filters' state
+// decays all the way.
+const bench::SourceWave& PausedSource()
+{
+    static const bench::SourceWave source(
+        "iir-paused-source.wav", bench::kSourceSeconds, [](int64_t i) {
+            int32_t value = 0;
+            if (i / kRate % kCycleSeconds < kBurstSeconds) {
+                const double t = static_cast<double>(i) / kRate;
+                value = static_cast<int32_t>(0.5 * std::sin(2.0 * M_PI * 440.0 * t) * 8388607.0);
+            }
+            return std::pair {value, value};
+        });
+    return source;
+}
+
+// Source or PausedSource; the file is made when a benchmark first asks for it.
+using SourceGetter = const bench::SourceWave& (*)();
 using Maker = std::unique_ptr<CAudioFilter> (*)();
 
 template<class Filter> std::unique_ptr<CAudioFilter> Make()
@@ -43,27 +68,36 @@
     return std::make_unique<Filter>(FilterEnvironment {});
 }
 
-// Runs make()'s filter (none: a plain copy) over the source once per iteration.
-void Measure(benchmark::State& state, Maker make, const FilterParams& params)
+// Runs make()'s filter (none: a plain copy) over getSource()'s file once per iteration.
+void Measure(benchmark::State& state, SourceGetter getSource, Maker make, const FilterParams& params)
 {
-    if (!Source().ReadyFor(state))
+    const bench::SourceWave& source = getSource();
+    if (!source.ReadyFor(state))
         return;
     const bench::TempFile destination("iir-destination.wav");
     bench::MeasureRealTime(state, bench::kSourceSeconds, [&] {
         const auto filter = make ? make() : nullptr;
         if (filter)
             filter->SetParams(params);
-        return bench::RunOverFile(filter.get(), Source().Path(), destination.Path());
+        return bench::RunOverFile(filter.get(), source.Path(), destination.Path());
     });
 }
 
 void BM_Filter(benchmark::State& state, Maker make, FilterParams params)
 {
-    Measure(state, make, params);
+    Measure(state, Source, make, params);
+}
+void BM_FilterPaused(benchmark::State& state, Maker make, FilterParams params)
+{
+    Measure(state, PausedSource, make, params);
 }
 void BM_ReadWriteOnly(benchmark::State& state)
 {
-    Measure(state, nullptr, {});
+    Measure(state, Source, nullptr, {});
+}
+void BM_ReadWriteOnlyPaused(benchmark::State& state)
+{
+    Measure(state, PausedSource, nullptr, {});
 }
 
 void Configure(benchmark::internal::Benchmark* b)
@@ -86,6 +120,27 @@
     BM_Filter, DynamicNoiseEnhancer, Make<CDynamicNoiseFilter>, FilterParams {1000, 1000, 50, 100, 0, 60, 1})
     ->Apply(Configure);
 
+// The same cases over the paused material.
+BENCHMARK(BM_ReadWriteOnlyPaused)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_FilterPaused, LowPass6dB, Make<CLowPassFilter>, FilterParams {0, 3000})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_FilterPaused, LowPass18dB, Make<CLowPassFilter>, FilterParams {2, 3000})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_FilterPaused, HighPass12dB, Make<CHighPassFilter>, FilterParams {1, 200})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_FilterPaused, HighPass18dB, Make<CHighPassFilter>, FilterParams {2, 200})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_FilterPaused, BandPass18dB, Make<CBandPassFilter>, FilterParams {2, 300, 3000})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_FilterPaused, Notch, Make<CNotchFilter>, FilterParams {0, 1000, 50, 0})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(
+    BM_FilterPaused, DynamicNoise, Make<CDynamicNoiseFilter>, FilterParams {1000, 1000, 50, 100, 0, 0, 0})
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_FilterPaused, DynamicNoiseEnhancer, Make<CDynamicNoiseFilter>,
+    FilterParams {1000, 1000, 50, 100, 0, 60, 1})
+    ->Apply(Configure);
+
 } // namespace
 } // namespace faceton
 
